The tests for Config check toJson, but no test checks toCompactJson, the call that produces config.json's text. It promises QJsonDocument's compact form byte for byte, writes item lists its own way and can reuse kept settings text, so a slip there would corrupt or stale the saved document unnoticed. Cover that text for the default document, a filled one, item names that need escaping or lie outside ASCII, and documents changed by space binding and collection renames. Also pin when kept settings are filled, reused and renewed. The existing checks stay, and only the tests change.

Config has two ways to produce its stored form. toJson builds a QJsonObject, and toCompactJson returns the bytes meant for config.json. The round-trip test decodes the result of toJson and compares it with the original, which says nothing about the bytes. As long as that is the only path under test, the second writer can drift from the first and every check still passes.

The drift is a real possibility because toCompactJson does not simply wrap toJson. Its declared contract is QJsonDocument's compact writing of toJson(), byte for byte, with the lists of items written without a JSON value for each one. Commas, quoting, escapes and UTF-8 for those lists are therefore probably produced by hand, and that is where small mistakes tend to hide.

The second source of risk is the optional kept argument. It holds an AppSettings value and the text made from it. Settings equal to the kept ones are written from that text, and otherwise kept is made anew. If the comparison or the renewal went wrong, the document would carry old settings beside new desktops. Such a text is still valid JSON, so decoding it would not reveal the fault.

The contract itself supplies the oracle: the text must equal QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact). I prefer this to literal expected strings. A literal would have to spell out every key in AppSettings and would break whenever a setting is introduced, although the writer would still be correct. Comparing against toJson keeps the tests about the one promise that matters here.

I put that comparison into a helper, expectCompactText, which takes the Config, a short description of the document's shape and an optional kept pointer. The description goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's. The bytes are compared as std::string so that a mismatch prints as readable text instead of a list of single characters.

The simplest documents come first. The minimal document equals defaultDocument and has no workspaces, so it checks the text around an empty list. The round-trip document has files, a hotkey, an archive date of 700000000.5 and a cleanup task. For that one I also parse the compact text and decode it back to an equal Config, since this is the trip the saved file makes in use.

Item names get a test of their own. It places a desktop with no items and one with a single item on either side of a desktop with many, so separators and the ownership of each list are covered together. The long list contains a quotation mark, a backslash, a slash, a tab, a line break and U+0001. For example, back\slash must appear in the text with its backslash doubled, and the tab must appear as the escape \t. Today neither expectation is stated for toCompactJson, so a writer that copied the raw tab would pass.

The same list holds a precomposed é, the e with a combining acute accent, and a character outside the Basic Multilingual Plane. The two spellings of the accented name are canonically equal, but they are different bytes, and the text has to keep each one as stored. The last character is a surrogate pair in a QString and four bytes in UTF-8, which catches a writer that encodes one UTF-16 unit at a time. I leave out unpaired surrogates, because they are not valid text and I do not want to fix a behaviour for them.

I fill leftOnDesktop with the same names and give one item an identity and another a position. leftOnDesktop is also a list of item names, so the hand-made writing may well cover it too. The identity and position are ordinary values beside the lists, and they show that the rest of the record is still written correctly around them.

For kept I follow the life of a writer that saves repeatedly. The first write starts with an empty optional and must leave it filled with the current settings. A write after only the desktops change must still give the right text. After moveGapMs becomes 25 and archiveRoot is set, the text must show the new settings and kept must hold them. Returning to the first settings must renew kept once more, which a writer that renews only once would fail.

Those checks alone cannot tell whether kept is ever used, because rebuilding the settings on each call gives identical bytes. To observe the reuse I take two documents that differ only in moveGapMs, 10 by default in one and 25 in the other. I write the second one to fill kept, then set kept->settings to the first document's settings. Writing the first document with this kept must produce the second document's text, since the settings are equal and so come from the kept text. Without kept, the same document gives its own text with 10.

This relabelled value is something no proper writer would hold, and the test says so. I considered planting a made-up string in kept->text instead, but that would assume exactly which characters the field holds, such as whether the braces belong to it. Taking the text from a real write avoids the assumption. The test ends by setting moveGapMs to 40, which no longer matches kept, and expects both a correct text and a renewed kept.

Two existing tests already make edits that suit the two branches. Binding and unbinding a space touches only workspaces, so one kept value should serve both texts while the bound space disappears from the second. Renaming a filter collection from Old to New reaches into settings.customFilters, so kept must be renewed even though no field of AppSettings is assigned directly. There I also check that the kept rule names New, because a comparison that ignored the rules would leave Old in the saved document.

No production code has to change, and the existing assertions stay as they are. Every new expectation follows from the declared contract of toCompactJson together with what the tests already establish about toJson. The opening comment needs to mention the compact text and kept settings so that it still describes what is covered. The tests use only types that Config.h or the file's other headers already bring in, so the list of headers can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks Config's JSON coding and the views and edits built over its workspace list. Helpers build
- * Workspace records from JSON fragments, so each test sets only the fields it needs. The name
+ * Checks Config's JSON coding, the compact text made for config.json with and without kept settings,
+ * and the views and edits built over its workspace list. Helpers build Workspace records from JSON
+ * fragments, so each test sets only the fields it needs. The name
  * _Hidden Desktop is left out of the live sets, space lookup and hotkey assignments. Further tests
  * cover archive order, the expand target, lookup under Unicode canonical equivalence, space
  * binding, hotkey order and conflicts, and renames of drain targets and filter collections.
@@ -42,6 +43,15 @@
     for (const auto &w : list)
         out << w.name;
     return out;
+}
+
+// toCompactJson promises QJsonDocument's compact writing of toJson(), byte for byte, whether or not
+// it is given kept settings. shape names the document in the failure message.
+void expectCompactText(const Config &c, const char *shape, std::optional<Config::SettingsText> *kept = nullptr)
+{
+    const QByteArray expected = QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(c.toCompactJson(kept).toStdString(), expected.toStdString()) << shape;
 }
 
 HotKeySpec spec(std::uint32_t key, std::uint32_t mods)
@@ -62,6 +72,7 @@
     EXPECT_TRUE(c.cleanupTasks.empty());
     EXPECT_EQ(c.lastExpandedWorkspace, std::nullopt);
     EXPECT_EQ(c, Config::defaultDocument());
+    expectCompactText(c, "default document");
 
     // Null counts as absent; unknown keys are ignored.
     EXPECT_EQ(decode(R"({"activeWorkspace":"_Hidden Desktop","workspaces":null,"settings":{},"lastExpandedWorkspace":null,"x":{}})"),
@@ -101,8 +112,93 @@
     // Round-trips nested files and hotkey, an archive date, a zero moveGapMs, a cleanup task and
     // the expanded workspace.
     EXPECT_EQ(Config::fromJson(c.toJson()), c);
+    // The compact text makes the same trip through the parser.
+    expectCompactText(c, "filled document");
+    EXPECT_EQ(Config::fromJson(QJsonDocument::fromJson(c.toCompactJson()).object()), c);
     // An unset lastExpandedWorkspace is left out of the output rather than written as null.
     EXPECT_FALSE(Config::defaultDocument().toJson().contains("lastExpandedWorkspace"));
+}
+
+TEST(ConfigText, ItemNamesAreWrittenAsQJsonDocumentWritesThem)
+{
+    const QStringList items = {
+        "plain.txt",
+        // Quotes, backslashes and control characters need escapes; a slash does not.
+        "say \"hi\"",
+        "back\\slash",
+        "a/b",
+        "tab\there",
+        "line\nbreak",
+        QString::fromUtf8("\x01"),
+        // Canonically equal names keep their own spelling.
+        QString::fromUtf8("Caf\u00e9"),
+        QString::fromUtf8("Cafe\u0301"),
+        // A surrogate pair in the QString, four bytes in the text.
+        QString::fromUtf8("\U0001F4C1"),
+    };
+
+    Config c = Config::defaultDocument();
+    // The long lists stand between a desktop without items and one with a single item.
+    c.workspaces = {ws("None"), ws("Many"), ws("One", R"("files":["a"])")};
+    expectCompactText(c, "empty and one-item lists");
+
+    Workspace &many = c.workspaces[1];
+    many.files = items;
+    expectCompactText(c, "files");
+    many.leftOnDesktop = items;
+    many.leftOnDesktopIdentities[items[0]] = ItemIdentity{1, 42};
+    many.positions[items[1]] = IconPosition{12, -34};
+    expectCompactText(c, "files, items left on the Desktop and a position");
+}
+
+TEST(ConfigText, KeptSettingsAreFilledFirstAndRenewedOnAChange)
+{
+    Config c = Config::defaultDocument();
+    c.workspaces = {ws("Work", R"("files":["a"])")};
+    std::optional<Config::SettingsText> kept;
+    expectCompactText(c, "nothing kept yet", &kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->settings, c.settings);
+
+    // Changes outside the settings show in the text although the settings are the kept ones.
+    c.activeWorkspace = "Work";
+    c.workspaces.push_back(ws("Other", R"("files":["b","c"])"));
+    expectCompactText(c, "other desktops, same settings", &kept);
+    EXPECT_EQ(kept->settings, c.settings);
+
+    const AppSettings first = c.settings;
+    c.settings.moveGapMs = 25;
+    c.settings.archiveRoot = QString("/Old \"Desktops\"");
+    expectCompactText(c, "changed settings", &kept);
+    EXPECT_EQ(kept->settings, c.settings);
+
+    // Going back is a change like any other.
+    c.settings = first;
+    expectCompactText(c, "first settings again", &kept);
+    EXPECT_EQ(kept->settings, first);
+}
+
+TEST(ConfigText, EqualSettingsAreWrittenFromTheKeptText)
+{
+    Config c = Config::defaultDocument();
+    c.workspaces = {ws("Work")};
+    Config other = c;
+    other.settings.moveGapMs = 25;
+
+    std::optional<Config::SettingsText> kept;
+    const QByteArray otherText = other.toCompactJson(&kept);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(c.toCompactJson().toStdString(), otherText.toStdString());
+
+    // No writer would hold other's text under c's settings; here it shows where the text comes from.
+    kept->settings = c.settings;
+    EXPECT_EQ(c.toCompactJson(&kept).toStdString(), otherText.toStdString());
+    expectCompactText(c, "without kept settings");
+
+    // Settings unlike the kept ones are written from the document, and kept is made anew.
+    c.settings.moveGapMs = 40;
+    expectCompactText(c, "settings unlike the kept ones", &kept);
+    EXPECT_EQ(kept->settings, c.settings);
 }
 
 TEST(ConfigSets, BlankDesktopIsNeverLiveSwitchableBoundOrAssigned)
@@ -187,8 +283,12 @@
     EXPECT_EQ(c.workspaceBoundToSpace("S"), std::nullopt);
 
     c.bindWorkspace("A", QString("T"));
+    // Binding changes no setting, so one kept value serves both texts.
+    std::optional<Config::SettingsText> kept;
+    expectCompactText(c, "A bound to T", &kept);
     // Passing nullopt unbinds.
     c.bindWorkspace("A", std::nullopt);
+    expectCompactText(c, "A unbound", &kept);
     EXPECT_EQ(c.workspaces[0].spaceUUID, std::nullopt);
 }
 
@@ -235,6 +335,9 @@
     rule.collection = "Old";
     c.settings.customFilters = {rule};
 
+    std::optional<Config::SettingsText> kept;
+    expectCompactText(c, "before the renames", &kept);
+
     const Config before = c;
     // Renaming a name to itself changes nothing.
     c.renameDrainTarget("Old", "Old");
@@ -247,6 +350,11 @@
     EXPECT_EQ(c.workspaces[0].drainTarget, std::optional<QString>("New"));
     EXPECT_EQ(c.workspaces[1].drainTarget, std::optional<QString>("Other"));
     EXPECT_EQ(c.settings.customFilters[0].collection, "New");
+    // The collection is part of the settings, so the kept ones are renewed.
+    expectCompactText(c, "after the renames", &kept);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->settings.customFilters.size(), 1u);
+    EXPECT_EQ(kept->settings.customFilters[0].collection, "New");
 
     // Clearing removes the drain target and turns off timerDrains, but keeps clearMode.
     c.clearDrainRoutes("New");
